The serial port promises that opening a port already open closes it first, but the tests do not cover this. Check that moving to another line frees the old one, and that after a refused speed the same port can reopen its line at 9600.

CSerialPort::Open is declared to close a port that is already open before it opens the next one. An agent relies on that when it switches lines or retries with other settings on the same object. The exclusive hold makes a mistake here costly: if the old handle survived, the old line would stay locked, and reopening the same line would probably fail with EBUSY against the port's own hold. The tests around these places do not open an already open port again, so such a regression would go unnoticed.

Two situations matter. The first is a port that moves from one line to another, which needs two pseudo-terminals and therefore its own test. The second is a port that stays open after its speed was refused and is then given a speed the line accepts. I put that check at the end of the refused-speed loop, after the echo check, because the port is in exactly that state there. A separate test would have to repeat the setup.

In the new test, one port opens first and then next. Bytes 4, 5, 6 written through it must arrive at next's master, which shows that the port really moved. A second port object then gets EBUSY for next and 0 for first. Checking only that the second Open succeeds would not be enough, because a leaked handle on first would still pass. I use OpenError in the same process instead of a child, since the exclusive hold should refuse another CSerialPort there as well.

In the loop, a pass with baudRate 12345 currently ends once poll returns 0 for the master. With the change, the same port is opened again at 9600, OpenError must give 0, and both the output and input speeds of the line must read B9600. Reading the speeds back matters because an Open that returned quietly without applying the settings would also give 0. These checks need nothing new from the port, since its declared behaviour already covers them.

@@ -261,6 +261,22 @@
   }
 }
 
+TEST(SerialPort, OpeningAnotherLineReleasesTheFirst) {
+  PseudoTerminal first;
+  PseudoTerminal next;
+  ASSERT_TRUE(first.ok() && next.ok());
+  CSerialPort port;
+  OpenLine(port, first.slavePath(), 9600);
+  OpenLine(port, next.slavePath(), 9600);
+  const std::vector<unsigned char> bytes{4, 5, 6};
+  EXPECT_EQ(port.Write(bytes.data(), 3), 3u);
+  EXPECT_EQ(ReadFromMaster(next.master(), 3), bytes);
+
+  CSerialPort other;
+  EXPECT_EQ(OpenError(other, next.slavePath(), 9600), EBUSY);
+  EXPECT_EQ(OpenError(other, first.slavePath(), 9600), 0);
+}
+
 TEST(SerialPort, MissingDeviceFailsAsNotFound) {
   const std::string names[] = {"/dev/vex-no-such-line-" + std::to_string(getpid()),
                                "VEXNOSUCHPORT" + std::to_string(getpid())};
@@ -366,6 +382,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pollfd echoed{line.master(), POLLIN, 0};
     EXPECT_EQ(poll(&echoed, 1, 0), 0) << "the line echoed the terminal's bytes back";
+
+    // The same port opens its line again, at a speed the line can take.
+    EXPECT_EQ(OpenError(port, line.slavePath(), 9600), 0) << baudRate;
+    const termios reopened = line.Settings();
+    EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B9600)) << baudRate;
+    EXPECT_EQ(cfgetispeed(&reopened), static_cast<speed_t>(B9600)) << baudRate;
   }
 }
 
